Flimbs in the level preview look ragged. When the preview is smaller than the level, each preview pixel of a flimb shows one pixel of its frame and ignores the others. Thin parts such as outlines and limbs therefore vanish or stay at full strength depending on where they fall. A shrunk flimb should show its whole frame: every frame pixel counts by the area it takes up, thin parts fade instead of dropping out, and clear pixels do not darken the edges. Flimbs drawn at full size or larger should look as they do today, and the size and place of flimbs should not change.

The flimb part of FinishPreview computes `size` as the preview scale times the flimb's own scale, and from it the drawn width `w` and height `h`. For each preview pixel it divides `x` and `y` by `size`, truncates the results to `sx` and `sy`, and blends that single frame pixel over the target. This is nearest-neighbour sampling, which works for a picture that keeps its size or grows.

A preview, however, is normally smaller than the level, so `size` is usually below 1. The distance between two sampled frame pixels is then 1/`size`, and whatever lies between them is never read. The flimb is a small sprite with thin features, so the loss shows up as broken outlines and missing limbs.

Take a frame 8 pixels wide and 8 high, drawn at a `size` of 0.25. Both `w` and `h` are 2, and the present lines read columns 0 and 4 and rows 0 and 4, which is four pixels out of 64. An opaque vertical line in column 2 disappears completely. The same line in column 4 fills the right half of the drawn flimb at full alpha. Moving a line by two frame pixels should not make the difference between nothing and everything.

The remedy is to let each preview pixel take the average of the frame area it covers. In the same example, the left preview pixel covers columns 0 to 3, and the line in column 2 makes up a quarter of that area. The result has alpha 64 and the line's own colour. For a line in column 4, the right preview pixel gets the same alpha of 64. The line is faint in both cases, which is what a one-pixel line should be at a quarter of its size.

I want the covered area to be exact, because most scales do not divide a frame evenly. If I rounded each area to whole frame pixels, at a scale like 0.75 some preview pixels would average two columns and others would copy one, so sharpness would vary across the sprite. Instead I measure both grids in units of 1/`w` of a frame pixel. A frame pixel is then `w` units long and a preview pixel is `frameWidth` units long, so every overlap is a whole number and no floating point is needed.

A frame 3 pixels wide at a `size` of 0.75 shows this. Here `w` is 2, and today the two preview pixels read columns 0 and 1, so column 2 is never used. With the exact overlap, the first preview pixel takes column 0 with weight 2 and column 1 with weight 1. The second takes column 1 with weight 1 and column 2 with weight 2. Each preview pixel's weights add up to 3, the frame's width, and every column contributes 2 in total.

This also settles what happens at the right and bottom edges. Because `w` is truncated, stepping by 1/`size` can stop short of the end of the frame. Dividing the frame evenly over the `w` pixels that are drawn always reaches the last column. The sprite is then stretched or squeezed by less than one preview pixel compared with the exact scale. I accept that, because `w`, `h`, `left` and `top` keep their present values and the flimb stays where it is.

The colours need care as well as the weights. ReadPixel returns ARGB with colour and alpha kept separately, and a clear pixel probably carries black or some other meaningless colour. If I averaged the channels directly, a preview pixel half covered by opaque white and half by clear black would come out as mid grey at half alpha, and every flimb would get a dark rim. So each channel is weighted by its pixel's alpha and divided by the summed alpha. That same preview pixel becomes white at alpha 128.

The sums need 64-bit integers. One frame pixel can contribute 255 times 255 times its weight, and the weights of one preview pixel add up to `frameWidth` times `frameHeight`. That exceeds 32 bits even for a modest sprite of 300 by 300 pixels. Both divisions round to nearest, so an area of one uniform colour gives exactly that colour and alpha again. The inside of a plain patch therefore keeps its present value.

For a `size` of 1 or more I keep the nearest-pixel lookup as it is, including the clamp to the last column and row. At exactly 1 the two methods agree anyway. Above 1, averaging would soften the block edges of an enlarged sprite, and nothing is lost there that needs mending. That branch still draws nothing where the looked-up pixel lies outside the texture level.

In the averaging branch, a frame larger than its surface is handled by stopping the loops at the surface's width and height while still dividing by the full covered area. The missing part then counts as clear. A preview pixel wholly outside the surface ends with alpha 0 and is skipped, which matches what today's `continue` does. Skipping clear results before the blend also saves a read and a write of the target, and a clear colour should leave the target as it was in any case.

Very small flimbs also work out. When `frameWidth` times `size` is below 1, `w` is raised to 1, and that one pixel now averages the full width of the frame instead of showing column 0, which is often clear. A flimb scale of 0 currently divides 0 by 0 before the cast to int, which has no defined result. The averaging branch does not divide by `size`, so that case becomes a single averaged pixel.

The cost is more reads. When a frame shrinks, one of its pixels can straddle at most one boundary on each axis, so it is read at most four times per drawn flimb. That is cheap for sprites of this kind, although the comment there says the drawing happens under a lock that the game's thread may wait for. I considered shrinking each frame once into a buffer and reusing it for flimbs of the same kind and scale. That would add state and lookups for a gain I cannot justify from the code. The existing test against the target's bounds still comes first, so nothing is averaged for pixels that fall outside the preview.

A test should draw a flimb whose frame has a one-pixel line in a column that sampling skips today, and check that the preview shows it with reduced alpha and its own hue. A second test should use an opaque white shape on clear black and check that the rim over a white background stays white. A third should pin a `size` of 1 to the same pixels as now. Any existing check that compares a whole shrunken preview pixel by pixel still has to be looked at, because edge pixels of the flimbs change by design.

@@ -1,6 +1,6 @@
 // The level loader's preview image: the sky behind, the private landscape the primitives
-// and layered traps were stamped into, and the flimbs at their first frame, on an ARGB
-// surface of the preview's size.
+// and layered traps were stamped into, and the flimbs at their first frame (averaged where
+// the preview shrinks them), on an ARGB surface of the preview's size.
 #include "game/LevelReaders.h"
 
 #include "game/LevelObjectReads.h"
@@ -11,6 +11,7 @@
 #include "world/TrapKinds.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -42,12 +43,75 @@
     return out;
 }
 
+// Colours summed by weight. Each channel also counts by its pixel's alpha, so that clear
+// pixels thin the average out without lending it their colour.
+struct ColourSum {
+    uint64_t alpha = 0;
+    uint64_t red = 0, green = 0, blue = 0;
+
+    void Add(uint32_t colour, uint64_t weight)
+    {
+        const uint64_t a = weight * (colour >> 24);
+        alpha += a;
+        red += a * ((colour >> 16) & 0xFF);
+        green += a * ((colour >> 8) & 0xFF);
+        blue += a * (colour & 0xFF);
+    }
+
+    // The average over `weight` in all, rounded to nearest; 0 when it comes out clear.
+    uint32_t Average(uint64_t weight) const
+    {
+        const uint64_t a = (alpha + weight / 2) / weight;
+        if (a == 0)
+            return 0;
+        auto channel = [&](uint64_t sum) { return static_cast<uint32_t>((sum + alpha / 2) / alpha); };
+        return (static_cast<uint32_t>(a) << 24) | (channel(red) << 16) | (channel(green) << 8) | channel(blue);
+    }
+};
+
 // The pixels of an animation's current frame: level 0 of its texture.
 gfx::Surface* FramePixels(const AnimSurface* image)
 {
     if (!image || !image->bitmap || !image->bitmap->texture)
         return nullptr;
     return image->bitmap->texture->Level(0);
+}
+
+// What one preview pixel covers of a frame along one axis, the frame's `extent` pixels being
+// drawn on `drawn` preview pixels. Lengths are in units of 1/drawn of a frame pixel: a frame
+// pixel is `drawn` long and a preview pixel `extent`, so every share is a whole number.
+struct AxisCover {
+    int64_t from, to; // the preview pixel
+    int64_t step;     // the length of a frame pixel
+
+    AxisCover(int index, int drawn, int extent)
+        : from(static_cast<int64_t>(index) * extent), to(from + extent), step(drawn)
+    {
+    }
+
+    // The frame pixels touched: [First, End).
+    int First() const { return static_cast<int>(from / step); }
+    int End() const { return static_cast<int>((to + step - 1) / step); }
+    uint64_t Length() const { return static_cast<uint64_t>(to - from); }
+    // How much of a touched frame pixel lies under the preview pixel.
+    uint64_t Share(int pixel) const
+    {
+        return static_cast<uint64_t>(std::min(to, (pixel + 1) * step) - std::max(from, pixel * step));
+    }
+};
+
+// The average colour of the part of a frame under one preview pixel. What the frame claims
+// beyond its surface counts as clear.
+uint32_t AverageFrame(const gfx::Surface& pixels, const AxisCover& across, const AxisCover& down)
+{
+    const int right = std::min(across.End(), static_cast<int>(pixels.Width()));
+    const int bottom = std::min(down.End(), static_cast<int>(pixels.Height()));
+    ColourSum sum;
+    for (int y = down.First(); y < bottom; ++y)
+        for (int x = across.First(); x < right; ++x)
+            sum.Add(pixels.ReadPixel(static_cast<uint32_t>(x), static_cast<uint32_t>(y)),
+                    across.Share(x) * down.Share(y));
+    return sum.Average(across.Length() * down.Length());
 }
 
 } // namespace
@@ -138,7 +202,9 @@
             }
         }
     }
-    // The flimbs at the first frame of their group animation, scaled with the preview.
+    // The flimbs at the first frame of their group animation, scaled with the preview: a
+    // shrunk frame is averaged, so that its thin parts fade instead of dropping out; one at
+    // its own size or larger takes the nearest pixel.
     // The animations are the game's cached ones: taken again under the lock, so that the game's
     // thread cannot drop one while it is drawn here.
     const float scale = loader.previewScale;
@@ -151,6 +217,7 @@
         if (!pixels || image->frameWidth <= 0 || image->frameHeight <= 0)
             continue;
         const float size = scale * flimb.scale;
+        const bool shrunk = size < 1.0f;
         const int w = std::max(1, static_cast<int>(static_cast<float>(image->frameWidth) * size));
         const int h = std::max(1, static_cast<int>(static_cast<float>(image->frameHeight) * size));
         const int left = static_cast<int>(static_cast<float>(flimb.x) * scale - static_cast<float>(image->hotspotX) * size);
@@ -160,13 +227,21 @@
                 const int tx = left + x, ty = top + y;
                 if (tx < 0 || ty < 0 || tx >= static_cast<int>(target->Width()) || ty >= static_cast<int>(target->Height()))
                     continue;
-                const uint32_t sx = static_cast<uint32_t>(std::min(image->frameWidth - 1, static_cast<int>(static_cast<float>(x) / size)));
-                const uint32_t sy = static_cast<uint32_t>(std::min(image->frameHeight - 1, static_cast<int>(static_cast<float>(y) / size)));
-                if (sx >= pixels->Width() || sy >= pixels->Height())
+                uint32_t colour = 0;
+                if (shrunk) {
+                    colour = AverageFrame(*pixels, AxisCover(x, w, image->frameWidth),
+                                          AxisCover(y, h, image->frameHeight));
+                } else {
+                    const uint32_t sx = static_cast<uint32_t>(std::min(image->frameWidth - 1, static_cast<int>(static_cast<float>(x) / size)));
+                    const uint32_t sy = static_cast<uint32_t>(std::min(image->frameHeight - 1, static_cast<int>(static_cast<float>(y) / size)));
+                    if (sx < pixels->Width() && sy < pixels->Height())
+                        colour = pixels->ReadPixel(sx, sy);
+                }
+                if ((colour >> 24) == 0)
                     continue;
                 target->WritePixel(static_cast<uint32_t>(tx), static_cast<uint32_t>(ty),
                                    BlendOver(target->ReadPixel(static_cast<uint32_t>(tx), static_cast<uint32_t>(ty)),
-                                             pixels->ReadPixel(sx, sy)));
+                                             colour));
             }
         }
     }
